A caller that sends clean-up options as JSON can start only from the built-in defaults. To clean a subtitle file the way finished transcripts are cleaned, it has to copy the transcription values key by key, and that copy goes stale when the preset changes.

Let the options object carry a `preset` key that is `"default"` or `"transcription"`. Options given beside it override the preset, and options left out take the preset's value. An unrecognised preset name should be an error. Objects without the key, or with it set to null, and the array form must read as they do today.

`read_processing_options` checks the JSON with `read_record`, default-constructs a `ProcessingOptions` and then copies every row of `kOptionKeys` out of the record. The record holds a value for every field, so a key the caller left out arrives as the default declared in the shape. The only starting point a JSON caller can have is therefore the set of struct defaults.

The program already has a second set of values, `transcription_preset`, which transcription applies to every finished transcript. It is reachable from C++ only. A caller of the subtitle command who wants the same treatment with one switch changed has to spell out each value that differs, and nothing keeps that list in step with the function.

I want a `preset` key inside the options object, because the object is what `read_processing_options` already receives and its signature can stay as it is. The names go into a small table, `kPresets`, that pairs each name with a function making the options. This matches how the file ties keys to members, and the accepted names and the lookup then come from the same rows. The `transcription` row calls `transcription_preset` itself, so no value is written down twice. It passes no line limits and no splitting, since a JSON caller has ordinary keys for those.

The obvious alternative is to declare `preset` as one more field of `processing_options_shape`. I decide against it because that shape also defines the array form and, according to the header, the front end's generated types, while `ProcessingOptions` has no member to hold the name. A second shape with just this one field avoids both problems. The reader skips unknown keys unless a record refuses them, so the same object can be read once against each shape, and each read ignores what belongs to the other.

Another route is to build a full options shape per preset, with the preset's values as the declared defaults. That means a second long-lived shape for each name. It is simpler to begin with the preset's struct and copy only the keys the object really contains. When no preset is named this gives the same result as today, because the declared defaults are the struct's own initialisers, and skipping a missing key leaves exactly that value in place.

The skip in the loop is essential. Take `{"preset": "transcription", "remove_ads": false}`. Today `preset` is an unknown key and is ignored, so the caller gets `remove_ads` false and the struct defaults everywhere else, for example `remove_sdh` true and `remove_whisper_hallucinations` false. With the new lines, `remove_ads` is still false, but those two options take whatever `transcription_preset` sets, probably false and true. If I changed the starting struct without the `contains` test, the record's defaults would overwrite the preset at once and the key would do nothing.

A wrong name should not fall back silently. `{"preset": "transcripts"}` reads today as plain defaults. Using `enum_type` for the field makes the record reader refuse it with its usual wording, which by the header is "unknown variant `transcripts`, expected `default` or `transcription`". I pass that error on unchanged, like the one from the main record. The main record is read first, so if an option and the preset are both wrong, the option's error is the one reported.

Null deserves a decision too. I give the field `Presence::OptionalDefaulted`, so a null or missing `preset` means the struct defaults, and an object that happens to carry a null there keeps reading as it does now. A null for `max_chars_per_line` or `max_lines_per_subtitle` is a given key, so it is still copied and leaves the limit unset. The array form has no place for a name: `starting_options` answers the struct defaults for anything that is not an object, and the loop copies every row in that case, as before.

One thing still has to be checked outside this function. `processing_options_shape` is also registered in the command layer's record table. If a command normalises its argument through that shape before calling `read_processing_options`, the `preset` key is dropped on the way, and every option arrives as if it had been given. The front end's generated type will not mention the key either, because the shape deliberately stays as it is. I say so in the comment above that shape, so that the omission reads as intended.

Tests should pin the reading rules. `{"preset": "transcription"}` should match `transcription_preset` with no limits and no splitting, member by member. The same object with one option added should differ in that option alone. `"default"`, null and an absent key should all equal a fresh `ProcessingOptions`. A misspelt name and a number should both fail, and the existing `[false, false]` case should keep its result.

@@ -4,7 +4,7 @@
  * whole list, then the timing fixes, and at last numbers the cues and lays them out. The passes
  * count what they did in the stats inside the result. Two tables of member pointers tie JSON keys
  * to struct fields; the record shapes and the JSON conversions both walk them, so they agree on
- * names.
+ * names. A further table names the presets that an options object may start from.
  */
 #include "subtitle_processor.h"
 
@@ -43,7 +43,7 @@
 };
 
 // A row here both declares the option to the record reader and lets read_processing_options copy
-// it; an option without a row would keep its struct default whatever the JSON says.
+// it; an option without a row would keep the value of its starting preset whatever the JSON says.
 const OptionKey kOptionKeys[] = {
     {"remove_metadata", &ProcessingOptions::remove_metadata},
     {"remove_sdh", &ProcessingOptions::remove_sdh},
@@ -74,6 +74,21 @@
     {"split_long_subtitles", &ProcessingOptions::split_long_subtitles},
 };
 
+// The key of an options object that names the preset its other keys override.
+constexpr std::string_view kPresetKey = "preset";
+
+// Pairs a preset's name in the JSON with the options it stands for.
+struct PresetRow {
+  std::string_view name;
+  ProcessingOptions (*make)();
+};
+
+// The layout values have keys of their own, so the transcription row leaves them unset.
+const PresetRow kPresets[] = {
+    {"default", [] { return ProcessingOptions{}; }},
+    {"transcription", [] { return transcription_preset(std::nullopt, std::nullopt, false); }},
+};
+
 struct StatKey {
   std::string_view key;
   std::uint64_t ProcessingStats::*field;
@@ -105,7 +120,8 @@
 
 }  // namespace
 
-// The record's fields for the shared JSON record reader: every key has its default.
+// The record's fields for the shared JSON record reader: every key has its default. The preset key
+// is left out on purpose: it is no option itself, and a field for it would shift the array form.
 const RecordShape& processing_options_shape() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
   // reference.
@@ -154,6 +170,34 @@
 }
 
 namespace {
+
+// A record of the preset key alone. It reads the same object as processing_options_shape, and each
+// of the two skips the keys of the other.
+const RecordShape& preset_choice_shape() {
+  static const RecordShape shape = [] {
+    std::vector<std::string> names;
+    for (const PresetRow& row : kPresets) names.emplace_back(row.name);
+    RecordShape out{"ProcessingOptions", {}, false};
+    out.fields.push_back(
+        Field{std::string(kPresetKey), enum_type(std::move(names)), Presence::OptionalDefaulted});
+    return out;
+  }();
+  return shape;
+}
+
+// The options of the preset that the object names. Without a name, and for the array form, which
+// has no place for one, these are the struct defaults. An unknown name is the reader's error.
+Result<ProcessingOptions> starting_options(const Json& value) {
+  if (!value.is_object()) return ProcessingOptions{};
+  auto record = read_record(preset_choice_shape(), value);
+  if (!record) return fail(record.error());
+  const Json& chosen = record->at(kPresetKey);
+  if (chosen.is_null()) return ProcessingOptions{};
+  const auto name = chosen.get<std::string>();
+  for (const PresetRow& row : kPresets)
+    if (row.name == name) return row.make();
+  return ProcessingOptions{};
+}
 
 // Unset gives 42. A requested width is raised to at least 10 and has no upper limit, so 4 becomes
 // 10 and 60 stays 60.
@@ -273,11 +317,17 @@
 
 // Checks the JSON against the shape first and passes the reader's error on unchanged. The shape
 // and the loop below walk the same table, so a key looked up here was also declared to the reader.
+// A preset named in the object decides what the keys left out of it come to.
 Result<ProcessingOptions> read_processing_options(const Json& value) {
   auto record = read_record(processing_options_shape(), value);
   if (!record) return fail(record.error());
-  ProcessingOptions options;
+  auto start = starting_options(value);
+  if (!start) return fail(start.error());
+  ProcessingOptions options = *start;
   for (const OptionKey& row : kOptionKeys) {
+    // For a key left out the record holds the struct default, which must not replace the preset's
+    // value.
+    if (value.is_object() && !value.contains(row.key)) continue;
     const Json& field = record->at(row.key);
     std::visit(
         [&](auto member) {
